Splines are written in whichever form the control's setting selects, even when the control defines no words for the values that form depends on. The missing knots, weights or polynomial coefficients are then dropped silently, and the machine follows a different curve from the programmed one. When the control lacks a word that the selected form needs for the spline at hand, a spline of arcs should be cut along its arcs, and any other spline should be written as linear moves through its points. An axis that stays still should not need coefficient words, and the constant coefficient should remain optional.

dispatch_spline chooses the output form from get_intsp(76) and the two pending flags, and from nothing else. It never asks whether the control defines the words that the chosen form writes. The helpers are tolerant of a missing word: set_word does nothing when has_word is false, and word_mult returns 1.0. A control that selects a B-spline form but has no word for KEY_WEIGHT or KEY_KNOT therefore still gets spline blocks, only without those values. The output looks like a valid spline, which makes the loss hard to notice.

Each missing value changes the geometry. Take a quarter circle of radius 1 from (1, 0) to (0, 1) with its control point at (1, 1). As a rational curve with weight 0.707 it passes through (0.707, 0.707). If the weight is not written and the control assumes 1, the middle of the curve lies at (0.75, 0.75), at radius 1.061. At radius 100 that is an error of about 6 units. Under the present lines dispatch_spline still calls output_arc_bspline here. With the check in place, the missing KEY_WEIGHT word sends the spline to output_spline_arcs.

The polynomial form has the same weakness per degree. Suppose five points follow the start of each segment and X runs as u to the fifth power, so the only nonzero coefficient is that of degree 5, whose X key in COEFFICIENT_KEYS is 72. A control with words only up to degree 3 loses exactly the coefficient that describes the motion. Today the branch tests only that form equals POLYNOMIAL_SPLINE, so the polynomial is attempted anyway. In the new arrangement the missing word for key 72 makes the check fail, and output_linear_move writes the points.

The fallbacks already exist in dispatch_spline. The branch for arcs explains that control points lie off the curve, so such a spline must go to output_spline_arcs and never to linear moves. The last branch relies on the points of any other spline lying on the curve, so output_linear_move is safe there. Adding the word conditions to the existing branches lets an unsuitable spline fall through to the right one. I prefer this to stopping the run, because an accurate output is available, and to testing inside each output routine, where the spline function codes could probably already be on their way to the tape.

For polynomials the check should not be stricter than the motion requires. A control may have coefficient words for X and Y only, and a planar spline is correct on it as long as Z stays still. I therefore compare the buffered points with the first one through buffer_point, in output units, so a difference below the output resolution does not count as motion. An axis without a coordinate word is skipped too, since linear moves would probably have no word to carry it either.

The degree 0 coefficient is the segment's start, where the tool already stands, so a control can reasonably leave that word out, and I require words from degree 1 only. The upper limit is the number of points per segment, capped at 5 because COEFFICIENT_KEYS ends there. A count below 1 requires no words, so that case still goes to output_polynomial_spline. The check asks whether a word exists, not whether its coefficient happens to be zero, so a quintic setting without the higher words gives linear moves even for a curve that would not need them.

The two B-spline branches share the knot test, and the arc branch also needs the weight. A cubic spline without a knot word falls past the arc branches, provided spline_b_pending is 0, and reaches the linear moves. I assume that the two pending flags are probably never set together, which is worth confirming. A control that defines all the words takes the same branch as before, in the multi-axis dispatch as well as in the ordinary one.

Tests should run dispatch_spline on a control with the B-spline setting and remove first the weight word, then the knot word, expecting arcs for a spline of arcs and linear moves for a cubic one. For the polynomial form, a missing degree 5 word should give linear moves, a missing degree 0 word should not, and missing Z words should matter only when Z changes. Existing controls used in tests should also be checked for a spline form configured without its words, because their output changes by design.

@@ -2,6 +2,8 @@
 // (coefficient words per axis), as a cubic B-spline (control points with
 // knots) or as a B-spline of circular arcs (control points, knots, weights);
 // on a control without the arc form, a spline of arcs cut along its arcs.
+// A form whose words the control does not define is not used: a spline of
+// arcs is then cut along its arcs, any other written as linear moves.
 #include <algorithm>
 #include <cmath>
 
@@ -28,7 +30,9 @@
 constexpr double SPLINE_EPSILON = 0.0001;
 constexpr double KINK_COSINE = 0.9999;
 
-// Coefficient words of the polynomial form: [degree 0..5][axis 1..3].
+// Coefficient words of the polynomial form: [degree 0..5][axis 1..3]. A
+// control may leave out those of degree 0: a segment starts where the tool
+// stands.
 constexpr int COEFFICIENT_KEYS[6][3] = {
     {58, 62, 66}, {59, 63, 67}, {60, 64, 68}, {61, 65, 69}, {71, 73, 75}, {72, 74, 76},
 };
@@ -88,6 +92,33 @@
 void set_word(int key, int value) {
     const int w = key_word(key);
     if (has_word(w)) setwrd(w, value, SETWRD_SET_REQUEST);
+}
+
+bool spline_word_defined(int key) { return has_word(key_word(key)); }
+
+// Whether the buffered points differ in an axis, in output units.
+bool spline_moves_axis(int axis) {
+    array1<int, 3> first_units, units;
+    point3 unused;
+    buffer_point(1, first_units, unused);
+    for (int p = 2; p <= point_buffer.point_count / 3; ++p) {
+        buffer_point(p, units, unused);
+        if (units[axis] != first_units[axis]) return true;
+    }
+    return false;
+}
+
+// Whether the control has the coefficient words, from degree 1 up to that of
+// the segments, of every axis that the spline in the buffer moves.
+bool polynomial_words_defined() {
+    const int degree = std::min<int>(spline_state.spline_point_counts[1], 5);
+    for (int axis = 1; axis <= 3; ++axis) {
+        if (!spline_word_defined(7 + axis) || !spline_moves_axis(axis)) continue;
+        for (int j = 1; j <= degree; ++j) {
+            if (!spline_word_defined(COEFFICIENT_KEYS[j][axis - 1])) return false;
+        }
+    }
+    return true;
 }
 
 double word_mult(int key) {
@@ -153,15 +184,18 @@
 
 void dispatch_spline() {
     const int form = std::abs(get_intsp(76)) / 1000;
-    if (form == BSPLINE && pending_move_flags.spline_a_pending != 0) {
+    // Without its knots (and weights) a B-spline is another curve.
+    const bool knots = spline_word_defined(KEY_KNOT);
+    const bool weights = spline_word_defined(KEY_WEIGHT);
+    if (form == BSPLINE && knots && pending_move_flags.spline_a_pending != 0) {
         output_cubic_bspline(real_option(17), real_option(18));
-    } else if (form == BSPLINE && pending_move_flags.spline_b_pending != 0) {
+    } else if (form == BSPLINE && knots && weights && pending_move_flags.spline_b_pending != 0) {
         output_arc_bspline();
     } else if (pending_move_flags.spline_b_pending != 0) {
         // A spline of arcs holds control points off the curve: a control
-        // without its form cuts it along its arcs.
+        // without its form or its words cuts it along its arcs.
         output_spline_arcs();
-    } else if (form == POLYNOMIAL_SPLINE) {
+    } else if (form == POLYNOMIAL_SPLINE && polynomial_words_defined()) {
         output_polynomial_spline(real_option(17), real_option(18));
     } else {
         // The points of any other spline lie on the curve.
